When a gift state is damaged in several places, the description names just the first one. A line with three wrongly typed fields reports one of them, and a state with several misplaced ids reports one id, or none if the day count is wrong too. An id too large for 32 bits is worse: it wraps and can pass for a correct one. I want the description to name all wrong fields of a line and all corrected ids, and an oversized id to count as wrong. What gets accepted or rejected should stay the same.

The state goes through two checks. LineFromText looks at the types of one line, and NormaliseGifts then brings the accepted blocks into the game's shape. Both give back a text for a developer to read, and both texts are shorter than the damage they stand for. I want them to be complete, because the text is the main clue to what happened to a state.

In LineFromText the cause is the control flow. Each type check writes read.problem and returns at once, so nothing after the first bad field is looked at. Take a line whose first block has "m_activ" as 1 and "m_giftsDone" as "yes", and whose second block has "m_id" as 1.5. Today the problem is "c_gift[0].m_activ is not true or false". Whoever mends that field by hand meets the next one on the next read, and the third one after that.

In NormaliseGifts the cause is the changed.empty() condition. With seven blocks whose ids run 0, 2, 1, 3, 4, 5, 6, it returns "day 1 carried the id 2" and corrects day 2 without a word. If the day count differs as well, no id is mentioned, since the count message has already filled changed. Two swapped ids and one stray id look the same in that text, although they suggest different mistakes.

The third gap is the cast of "m_id" from 64 to 32 bits. Any whole number is accepted, and one that does not fit wraps. The value 4294967296 in the first block becomes 0, which is exactly the id that block should have, so NormaliseGifts finds nothing to correct and says nothing. A report that claims to be complete cannot rest on a number that was altered before anyone compared it.

For the first gap I let the checks continue instead of returning. One block becomes the job of BlockFromJson, which appends whatever it finds to the problem text and leaves a badly typed field at its default. The two flags share FlagFromBlock, so the type check and the read of a flag sit together. That also removes the need to check types ahead of value(), which throws on a wrong type: the flag is now read only in the branch where it is known to be a boolean.

AddItem joins the findings with "; ", and NormaliseGifts uses it too. I considered changing problem into a list of strings, but GiftsRead is declared in the header, and the controller already builds one with a plain text for a file that could not be read. A joined string fits that contract. It also keeps a single finding exactly as it reads today, and with several findings today's text remains the beginning of the new one.

With the example line, the new problem is "c_gift[0].m_activ is not true or false; c_gift[0].m_giftsDone is not true or false; c_gift[1].m_id is not a whole number". The order is that of the list, and within a block it is m_activ, m_giftsDone, m_id, as it is now. An entry that is not an object yields one finding, because it has no fields to look at, and the entries after it are still checked.

Continuing past a bad block raises the question of what belongs in read.blocks. Today it holds the blocks before the first bad one, since the return comes before push_back. I keep that by pushing only while read.ok() holds. A caller should not use the blocks of a failed read anyway, but there is no reason to hand out half-default blocks next to a problem, and this way the contents of a rejected read do not change.

For the oversized id I hold the value at the nearest 32-bit limit rather than reject the line. Rejecting would turn a state that is accepted today into a failed one and could cost the player the collected days, all for a number that NormaliseGifts replaces anyway. With the limit, 4294967296 in the first block becomes 2147483647, and the description says "day 0 carried the id 2147483647". That is not the literal number from the file, but it is clearly wrong and no longer passes as correct. The unsigned case needs its own check first, because reading 18446744073709551615 as a signed 64-bit number would give -1 before any limit could apply.

In NormaliseGifts the repair itself is untouched: the tail is cut or filled as before, and each id is set to its position. Only the description grows. The swapped ids now give "day 1 carried the id 2; day 2 carried the id 1". Five blocks with ids 1 to 5 against seven defaults give "5 days where the game has 7" followed by the five ids, where today the text stops after the count. A state that needs no correction still returns an empty string, which matters because an empty string is how a caller learns that nothing changed.

The length of the text deserves a thought. A seven-day state can produce at most 21 findings, three for each block, which is still readable as one log line. A list with far more bad entries would give a correspondingly longer text. I accept that instead of adding a cut-off, since a cut-off would bring back the incomplete report for the sake of a file the game does not write. GiftsFromText keeps its rule that the last good line wins and that, among bad lines alone, the last one speaks; only its comment has to use the plural.

A test should pin the exact joined text for the three-field example, and check that a line with a single bad field still gives the plain message without a separator. It should also place a good block before and after a bad one and expect only the first in read.blocks. For NormaliseGifts I would pin the swapped ids, a wrong count combined with wrong ids, and the empty result for a sound state. For the limit, 4294967296 and 18446744073709551615 in the first block should both read without a problem and then be named as a correction.

@@ -2,9 +2,13 @@
  * Turns the gift blocks into one line of JSON and back, and answers which day comes next.
  * GiftsToText writes the state; GiftsFromText hands each non-blank line to LineFromText and keeps
  * one result. Parsing checks field types but takes any whole number as an id, so NormaliseGifts
- * has to run on a read state before code may treat a block's id as its position.
+ * has to run on a read state before code may treat a block's id as its position. Both describe all
+ * that they find wrong, not just the first thing, with "; " between the findings.
  */
 #include "game/gifts/gift_state.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +49,54 @@
 
 namespace {
 
-// One line of the file; the problem names the field.
+// Puts `item` behind what `text` already says: "first; second".
+void AddItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += "; ";
+  text += item;
+}
+
+// A whole number as an id, held at the nearest limit when it does not fit. A plain cast would wrap:
+// 4294967296 would become 0 and pass for the id of the first day.
+std::int32_t IdFromNumber(const json& number) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // Comes first, because the largest unsigned numbers would wrap when read as signed ones.
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest))
+    return static_cast<std::int32_t>(kHighest);
+  return static_cast<std::int32_t>(std::clamp(number.get<std::int64_t>(), kLowest, kHighest));
+}
+
+void FlagFromBlock(const json& b, const char* key, const std::string& at, bool& flag, std::string& problem) {
+  const auto field = b.find(key);
+  if (field == b.end()) return;  // a missing field keeps its default
+  if (field->is_boolean())
+    flag = field->get<bool>();
+  else
+    AddItem(problem, at + "." + key + " is not true or false");
+}
+
+// One entry of the list. Whatever is wrong with it is added to `problem`; a field of the wrong type
+// keeps its default, so that the fields after it are still checked.
+S_GiftsInfoBlock BlockFromJson(const json& b, size_t index, std::string& problem) {
+  const std::string at = "c_gift[" + std::to_string(index) + "]";
+  S_GiftsInfoBlock block;
+  block.m_id = static_cast<std::int32_t>(index);
+  if (!b.is_object()) {
+    AddItem(problem, at + " is not an object");
+    return block;
+  }
+  FlagFromBlock(b, "m_activ", at, block.m_activ, problem);
+  FlagFromBlock(b, "m_giftsDone", at, block.m_giftsDone, problem);
+  const auto id = b.find("m_id");
+  if (id == b.end()) return block;
+  if (id->is_number_integer())
+    block.m_id = IdFromNumber(*id);
+  else
+    AddItem(problem, at + ".m_id is not a whole number");
+  return block;
+}
+
+// One line of the file; the problem names every field of the wrong type.
 GiftsRead LineFromText(std::string_view line) {
   GiftsRead read;
   json root = json::parse(line, nullptr, false);
@@ -59,33 +110,9 @@
   }
   const json& list = root["c_gift"];
   for (size_t i = 0; i < list.size(); ++i) {
-    const json& b = list[i];
-    const std::string at = "c_gift[" + std::to_string(i) + "]";
-    if (!b.is_object()) {
-      read.problem = at + " is not an object";
-      return read;
-    }
-    S_GiftsInfoBlock block;
-    block.m_id = static_cast<std::int32_t>(i);
-    // The types are checked before value() reads the fields below, because value() throws when a
-    // key is present with another type.
-    for (const char* key : {"m_activ", "m_giftsDone"}) {
-      if (!b.contains(key)) continue;  // a missing field keeps its default
-      if (!b[key].is_boolean()) {
-        read.problem = at + "." + key + " is not true or false";
-        return read;
-      }
-    }
-    block.m_activ = b.value("m_activ", false);
-    block.m_giftsDone = b.value("m_giftsDone", false);
-    if (b.contains("m_id")) {
-      if (!b["m_id"].is_number_integer()) {
-        read.problem = at + ".m_id is not a whole number";
-        return read;
-      }
-      block.m_id = static_cast<std::int32_t>(b["m_id"].get<std::int64_t>());
-    }
-    read.blocks.push_back(block);
+    const S_GiftsInfoBlock block = BlockFromJson(list[i], i, read.problem);
+    // The blocks end before the first bad one; the entries after it are only checked.
+    if (read.ok()) read.blocks.push_back(block);
   }
   return read;
 }
@@ -102,8 +129,8 @@
     std::string_view line = text.substr(start, end - start);
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
       GiftsRead read = LineFromText(line);
-      // For the lines bad, good, bad the good one stays. With bad lines alone, the problem of the
-      // last one replaces "the file is empty".
+      // For the lines bad, good, bad the good one stays. With bad lines alone, the problems of the
+      // last one replace "the file is empty".
       if (read.ok() || !last.ok()) last = std::move(read);  // a good line is not undone by a later bad one
     }
     start = end + 1;
@@ -122,9 +149,8 @@
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].m_id == static_cast<std::int32_t>(i)) continue;
-    // Only the first difference is described. A changed day count takes precedence, and further
-    // ids are corrected without being named.
-    if (changed.empty()) changed = engine::Cat("day ", i, " carried the id ", blocks[i].m_id);
+    // Every corrected id is named, behind the day count if that was changed too.
+    AddItem(changed, engine::Cat("day ", i, " carried the id ", blocks[i].m_id));
     blocks[i].m_id = static_cast<std::int32_t>(i);
   }
   return changed;
